The tests for the memory room under control groups do not settle what happens when several limits apply at once. Where limits on cgroup v1 and v2 meet, the v2 one is the smaller, so a reader that simply prefers v2 would pass. Groups nested in each other, with a limit on more than one level, need coverage on both versions, including a level without a limit, reclaimable page cache further up and a group that is used up. A known room of zero should also be checked against a larger or unknown figure. A wrong answer here lets a block outgrow its limit.

ReadCgroupMemoryRoom promises the smallest room left under any memory limit, from the process's own groups up to the roots of their hierarchies. A block backed by system RAM is checked against that figure before its pages are touched, so a figure that is too large can end with the out-of-memory killer. The promise has two parts: every level counts, and the smallest room wins whichever level or version it comes from. I want the tests to fail if either part breaks.

The case with both versions shows the weakness clearly. The v1 group has a limit of 640 MB with 40 MB in use, which leaves 600 MB. The v2 group has 500 MB with 100 MB in use, which leaves 400 MB. The expected answer is 400 MB, but a reader that always prefers v2 when it finds a limit there also returns 400 MB. The case therefore cannot tell the minimum from a fixed preference.

The mirror case keeps the v2 figures and the v1 usage, and lowers the v1 limit to 300 MB. Now v1 leaves 260 MB and v2 still leaves 400 MB, so the answer has to be 260 MB. A reader that prefers v2 would give 400 MB and fail. Together the two cases rule out a preference in either direction, and the comment above the table gets the arithmetic for the second one.

Nesting has the same kind of hole. A reader that walks upwards and returns at the first real limit is an easy mistake to make, and it gives the right answer whenever the process's own group is the tightest. To catch it, more than one level must have a limit, and the tightest level has to move. I use three groups, pod, app and worker, with the process in worker, and place the smallest room at each level in turn.

The outermost case is the most telling one. The pod has a limit of 2048 MB and 1998 MB in use, so 50 MB are left. The app leaves 1000 MB, and the worker leaves 500 MB under a limit of 1024 MB. Stopping at the first limit gives 500 MB. Choosing the level with the smallest limit also gives 500 MB, because the worker's limit is the lowest number. Only comparing the rooms gives 50 MB.

A level without a limit between two limited ones deserves its own case. On v2 that level reads "max", and on v1 it reads 9223372036854771712. If the walk ended there, the worker's 500 MB would be returned, although the pod has only 300 MB left. On v1 the large number is an ordinary limit to subtract from, so the app's room is huge and loses the comparison without any special treatment.

Page cache matters on the levels above as well. In that case the pod has 1948 MB in use under a 2048 MB limit, of which 600 MB is inactive file cache. Counting the cache as used would leave 100 MB and make the pod the tightest. Counting it as reclaimable leaves 700 MB, so the worker's 500 MB is the answer. This pins down that the correction is applied on a parent and not merely on the process's own group.

Both versions should face the same chains, because the rule does not depend on the version, while the file names and the stat key do. Writing every file of every group by hand, twice, would bury the figures in paths. I prefer a small helper that takes the groups from the outermost inwards and builds the texts for either version. For v1 it writes inactive_file as 0 beside total_inactive_file, so reading the wrong key on the pod would be noticed in the page cache case.

The alternative is to put these chains into the existing table as literal file maps. That would keep one style, but each three-level chain needs limit, usage and stat files for each level on each version. The mixed v1 and v2 case does fit the table, since it differs from its neighbour in one figure, so I keep it there. The nested cases get their own test, with the version included in the trace, so that a failure says which hierarchy gave the wrong room.

Zero is the remaining edge. A pod with 1024 MB in use under a 1024 MB limit leaves no room, while the worker still has 300 MB. The answer must be 0, which is a known figure and quite different from nullopt. The same distinction applies in SmallerKnownMemory, where a test of the value instead of the optional's presence would treat zero as unknown and hand back the other side.

The present checks around that function use 512 MB, 1000 MB, 12288 MB and nullopt, so such a mistake goes through them. I check zero on either side against a larger figure, and on either side against nullopt, and expect zero each time. For example, SmallerKnownMemory(NoRoom, 1000 * MB) must give 0, where a version that takes zero for unknown would give 1000 MB. A named constant of type std::uint64_t keeps the comparisons free of mixed signedness.

All these expectations follow from the declared contract, so they should hold with the reader as it stands, and no production code has to move. I avoid cases the contract leaves open, such as more inactive file cache than usage. The nested chains leave the files at the mount point itself absent, which the reader treats as no limit there according to its description. The one new dependency is the standard vector header for the list of groups.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CgroupMemory.h"
 
@@ -37,6 +38,39 @@
 
 // A byte count as a kernel file holds it, with its trailing newline.
 std::string Number(std::uint64_t Bytes) { return std::to_string(Bytes) + "\n"; }
+
+// One group of a nested hierarchy, with the figures its memory files hold.
+struct TGroup {
+  const char* Name;
+  // nullopt where the group has no limit of its own.
+  std::optional<std::uint64_t> Limit;
+  std::uint64_t Usage;
+  std::uint64_t PageCache = 0;
+};
+
+// The files of a process in the last of Groups, each group inside the one before it, under the
+// names that cgroup v1 or v2 gives them.
+TFiles NestedFiles(bool V1, const std::vector<TGroup>& Groups) {
+  TFiles Files;
+  Files["/proc/self/mountinfo"] = V1 ? V1MemoryMount : V2Mount;
+  std::string Path;
+  for (const TGroup& Group : Groups) {
+    Path += std::string("/") + Group.Name;
+    const std::string Dir = (V1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup") + Path;
+    if (V1) {
+      // Without a limit, v1 shows the kernel's largest page counter.
+      Files[Dir + "/memory.limit_in_bytes"] = Number(Group.Limit.value_or(9223372036854771712ull));
+      Files[Dir + "/memory.usage_in_bytes"] = Number(Group.Usage);
+      Files[Dir + "/memory.stat"] = "inactive_file 0\ntotal_inactive_file " + Number(Group.PageCache);
+    } else {
+      Files[Dir + "/memory.max"] = Group.Limit ? Number(*Group.Limit) : "max\n";
+      Files[Dir + "/memory.current"] = Number(Group.Usage);
+      Files[Dir + "/memory.stat"] = "inactive_file " + Number(Group.PageCache);
+    }
+  }
+  Files["/proc/self/cgroup"] = (V1 ? "4:memory:" : "0::") + Path + "\n";
+  return Files;
+}
 
 TEST(CgroupMemoryRoom, ReadsTheLimitsOfBothVersions) {
   struct TCase {
@@ -56,6 +90,7 @@
   // Where a mount's root equals the process's group, the files sit at the mount point itself: 2048
   // − 48 = 2000 MB and 256 − 56 = 200 MB. Usage over the limit gives 0 instead of wrapping. With
   // both versions, v1 gives 640 − 40 = 600 MB and v2 gives 500 − 100 = 400 MB, so 400 is taken.
+  // With the v1 limit at 300 MB instead, v1 gives 300 − 40 = 260 MB, and 260 is taken.
   // The \040 in mountinfo reads as a space.
   const TCase Cases[] = {
       {"v2: the limit less the usage, reclaimable page cache not counted",
@@ -128,6 +163,14 @@
         {"/sys/fs/cgroup/job/memory.max", Number(500 * MB)},
         {"/sys/fs/cgroup/job/memory.current", Number(100 * MB)}},
        400 * MB},
+      {"both: the limit on v1 leaves the smaller room",
+       {{"/proc/self/cgroup", "4:memory:/job\n0::/job\n"},
+        {"/proc/self/mountinfo", V1MemoryMount + V2Mount},
+        {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", Number(300 * MB)},
+        {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", Number(40 * MB)},
+        {"/sys/fs/cgroup/job/memory.max", Number(500 * MB)},
+        {"/sys/fs/cgroup/job/memory.current", Number(100 * MB)}},
+       260 * MB},
       {"a mount point with a space, as mountinfo escapes it",
        {{"/proc/self/cgroup", "0::/a\n"},
         {"/proc/self/mountinfo", "30 23 0:26 / /run/my\\040cgroups rw - cgroup2 cgroup2 rw\n"},
@@ -148,6 +191,36 @@
   }
 }
 
+TEST(CgroupMemoryRoom, IsTheSmallestOfAllNestedGroupsInBothVersions) {
+  struct TCase {
+    const char* Name;
+    // From the outermost group to the process's own.
+    std::vector<TGroup> Groups;
+    std::uint64_t Room;
+  };
+  const TCase Cases[] = {
+      {"the process's own group is the tightest",
+       {{"pod", 4096 * MB, 1096 * MB}, {"app", 2048 * MB, 1048 * MB}, {"worker", 1024 * MB, 924 * MB}}, 100 * MB},
+      {"the group in the middle is the tightest",
+       {{"pod", 4096 * MB, 1096 * MB}, {"app", 1248 * MB, 1048 * MB}, {"worker", 1024 * MB, 524 * MB}}, 200 * MB},
+      {"the outermost group is the tightest, though its limit is not the lowest",
+       {{"pod", 2048 * MB, 1998 * MB}, {"app", 2048 * MB, 1048 * MB}, {"worker", 1024 * MB, 524 * MB}}, 50 * MB},
+      {"a group without a limit does not hide the one above it",
+       {{"pod", 2048 * MB, 1748 * MB}, {"app", std::nullopt, 1048 * MB}, {"worker", 1024 * MB, 524 * MB}}, 300 * MB},
+      // The pod has 2048 − 1948 + 600 = 700 MB left, more than the worker's 500 MB.
+      {"page cache of a group above is not counted",
+       {{"pod", 2048 * MB, 1948 * MB, 600 * MB}, {"worker", 1024 * MB, 524 * MB}}, 500 * MB},
+      {"a group above that is used up leaves no room",
+       {{"pod", 1024 * MB, 1024 * MB}, {"worker", 512 * MB, 212 * MB}}, 0},
+  };
+  for (const TCase& Case : Cases) {
+    for (const bool V1 : {true, false}) {
+      SCOPED_TRACE(std::string(V1 ? "v1: " : "v2: ") + Case.Name);
+      EXPECT_EQ(ReadCgroupMemoryRoom(FilesOf(NestedFiles(V1, Case.Groups))), Case.Room);
+    }
+  }
+}
+
 TEST(AvailableSystemMemory, IsTheSmallerOfMemAvailableAndTheCgroupRoomWhereBothAreKnown) {
   // Both are known here, so the smaller wins. An unknown side is skipped, and only both unknown
   // give nullopt.
@@ -156,6 +229,12 @@
   EXPECT_EQ(SmallerKnownMemory(std::nullopt, 1000 * MB), 1000 * MB);
   EXPECT_EQ(SmallerKnownMemory(512 * MB, std::nullopt), 512 * MB);
   EXPECT_EQ(SmallerKnownMemory(std::nullopt, std::nullopt), std::nullopt);
+  // Zero is a known figure, not an unknown one.
+  constexpr std::uint64_t NoRoom = 0;
+  EXPECT_EQ(SmallerKnownMemory(NoRoom, 1000 * MB), NoRoom);
+  EXPECT_EQ(SmallerKnownMemory(512 * MB, NoRoom), NoRoom);
+  EXPECT_EQ(SmallerKnownMemory(NoRoom, std::nullopt), NoRoom);
+  EXPECT_EQ(SmallerKnownMemory(std::nullopt, NoRoom), NoRoom);
 }
 
 }  // namespace
